The size names and colour notations that the Word export understands are hard to read off the code. The point sizes sit in a nested conditional that uses 0 to mean "unknown name". The colour prefixes are stripped by separate checks with hand-counted lengths, and the accepted digit counts are bare numbers. Please restructure this so that the size names with their points and the colour prefixes each stand in one place as plain data, and so that each accepted digit count says what it means. Results must stay exactly as they are for every input, including unknown sizes and unusable colours.

The part of docxRunSettings that handles "size" maps a Delta size name to points with a chain of conditional operators: "small" gives 11.2, "large" gives 16.8, "huge" gives 25.2, and anything else gives 0. That 0 is not a size. It is a marker that the following points > 0 test turns back into "leave the defaults alone". It works, but the three facts a maintainer looks for are wrapped in a formatting-sensitive expression, and the meaning of the fourth value needs a comment to explain it.

The colour code has the same trouble in a milder form. docxColourText removes a leading "#" with erase(0, 1) and a leading "0X" with erase(0, 2), so each prefix is written once as text and a second time as a length. In docxHexColour the cases 3, 6 and 8 are plain numbers, and the three-digit case spells out six index expressions to double each digit. None of this is wrong today. The cost is that the accepted notations have to be reconstructed from control flow, and that a slip in a count or an index would be easy to overlook.

I want the facts to be data and the code to be a short reading of that data. The sizes become an array of name and points pairs called namedSizes, and the prefixes become an array called colourPrefixes. Both are constexpr and sit at the top of the anonymous namespace, so they stay private to this translation unit and need no declaration in the header. std::array needs its own standard header, which is the one new include.

For the lookup I add pointsOfSize, which takes the name and returns std::optional<double>. An optional says "no such name" directly, so the 0 marker and the comparison against it both go away. std::nullopt is already how docxHexColour reports a colour it cannot use, so the two kinds of unknown input now read alike. I considered a std::map, but three entries do not justify one, and a plain loop over an array is simpler. The function takes the name rather than the whole attributes object, because the existing condition already checks that "size" is present and is a string, and I see no reason to move that check.

With {"size":"large"} the present lines compute 16.8, pass the points > 0 test, and set points to 16.8 and sized to true. The new lines find the "large" row and set the same two values. The writer passes points to docxHalfPoints, so it goes on receiving the same number. With {"size":"Large"} the present chain yields 0 and neither field is assigned. In the new code the comparison is still exact, pointsOfSize returns std::nullopt, and again neither field is assigned, so the run keeps 14 points and sized false.

The order of the prefixes matters, so it has to survive the move into a table. The present code tries "#" first and "0X" second, each at most once. The loop over colourPrefixes visits them in that same order, and the comment on the array says that the order counts. For "#0xff0000" the upper-cased text is "#0XFF0000". Both versions take off "#", then "0X", and end with "FF0000". A text such as "##fff" loses just one "#" in both versions and becomes "#FFF", which docxHexColour then refuses because "#" is not a hexadecimal digit. Using prefix.size() as the erase length means that text and length can no longer disagree.

In docxHexColour I keep the switch on the size, because the three accepted lengths really are three different treatments and a table would only hide that. What I add is a short comment on each case that names its layout, and a doubledDigits helper for the short form. For "ABC" the present initialiser list builds "AABBCC" from six indices, while the helper appends each character twice and gives the same string. An eight-digit text such as "FF112233" still loses its first two digits and becomes "112233", and the comment now says that those digits are the alpha.

It is tempting to use the tables to accept more, for example numeric sizes or colour names. I leave that out deliberately. The header describes sized as meaning one of small, large and huge, and it says that docxHexColour gives nothing for texts outside the listed forms, since Word would refuse the document as damaged. Widening either would be a change of contract, and it deserves its own decision.

No signature changes, so the writer and the tests compile as before. One subtle difference is worth knowing for later: a table row with 0 points would now count as a known size, whereas the old test would have ignored it. No such row exists, and a size of 0 would make no sense, so I add no check for it.

The existing tests already compare docxRunSettings, docxColourText and docxHexColour with expected values, and those expectations should hold unchanged. The cases that matter most here are each of the three size names, a name in the wrong case, "#" and "0x" together, a doubled "#", and colour texts of three, six and eight digits alongside one of another length. I still have to check which of these the tests cover.

@@ -6,12 +6,28 @@
 #include "import_export/docx_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "documents/text_helpers.h"
 
 namespace zorv {
 namespace {
+
+struct NamedSize {
+  std::string_view name;
+  double points;
+};
+
+// The values of the Delta attribute "size" and the points each one stands for.
+constexpr std::array<NamedSize, 3> namedSizes{{
+    {"small", 11.2},
+    {"large", 16.8},
+    {"huge", 25.2},
+}};
+
+// Taken off a colour text in this order, each at most once: "#0XFF0000" ends as "FF0000".
+constexpr std::array<std::string_view, 2> colourPrefixes{{"#", "0X"}};
 
 bool isOn(const Json& attributes, const char* key) {
   const auto it = attributes.find(key);
@@ -22,6 +38,22 @@
 // Lower case is refused, so a colour must have gone through docxColourText first.
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// None for a name that namedSizes lacks; the comparison is exact, so "Large" is unknown.
+std::optional<double> pointsOfSize(std::string_view name) {
+  for (const NamedSize& size : namedSizes) {
+    if (size.name == name)
+      return size.points;
+  }
+  return std::nullopt;
+}
+
+std::string doubledDigits(std::string_view digits) {
+  std::string doubled;
+  for (const char digit : digits)
+    doubled.append(2, digit);
+  return doubled;
 }
 
 }  // namespace
@@ -40,14 +72,9 @@
   if (const auto colour = attributes.find("color"); colour != attributes.end())
     settings.colour = docxColourText(*colour);
   if (const auto size = attributes.find("size"); size != attributes.end() && size->is_string()) {
-    const std::string& name = size->get_ref<const std::string&>();
-    // 0 marks an unknown name, which leaves 14 points and sized false.
-    const double points = name == "small"   ? 11.2
-                          : name == "large" ? 16.8
-                          : name == "huge"  ? 25.2
-                                            : 0;
-    if (points > 0) {
-      settings.points = points;
+    // An unknown name leaves 14 points and sized false.
+    if (const auto points = pointsOfSize(size->get_ref<const std::string&>())) {
+      settings.points = *points;
       settings.sized = true;
     }
   }
@@ -58,11 +85,11 @@
   std::string text = jsonToText(colour);
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-  // Upper-casing came first so that "0x" matches too: "#0xff0000" ends as "FF0000".
-  if (text.starts_with('#'))
-    text.erase(0, 1);
-  if (text.starts_with("0X"))
-    text.erase(0, 2);
+  // Upper-casing came first so that "0x" matches the prefix "0X" too.
+  for (const std::string_view prefix : colourPrefixes) {
+    if (text.starts_with(prefix))
+      text.erase(0, prefix.size());
+  }
   return text;
 }
 
@@ -70,12 +97,11 @@
   if (!std::all_of(colourText.begin(), colourText.end(), isHexDigit))
     return std::nullopt;
   switch (colourText.size()) {
-    case 3:
-      return std::string{colourText[0], colourText[0], colourText[1],
-                         colourText[1], colourText[2], colourText[2]};
-    case 6:
+    case 3:  // RGB, each digit short for two equal ones
+      return doubledDigits(colourText);
+    case 6:  // RRGGBB, the form Word takes
       return std::string(colourText);
-    case 8:
+    case 8:  // AARRGGBB, of which the alpha is dropped
       return std::string(colourText.substr(2));
     default:
       return std::nullopt;
